Several tests of the in-game interface can pass without exercising what they claim. The Escape press differs from the release in more than the key, the repeated close of the item-added window runs with no lock held, the button's close never confirms that the window was open, and the menu and hint tests bypass their named actions. The card's boundary is also checked on too few sides, and the refused menu has no counterpart that opens. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

I read these tests with one question: if the behaviour in the test's name broke, would the test notice? In several places the answer is no. The checks hold, but they would also hold for a reason that has nothing to do with the behaviour. The interface itself gives me no reason to change it, so the work stays within the test cases.

The clearest case is Escape. The test means to show that pressing the key does nothing and that releasing it toggles the menu. It builds `pressedOnly` with `keyPressed` set to `kEscapeKey` and leaves `any` at its default. The snapshot helpers of the fixture set `any` to true, and the default is probably false. An interface that ignores snapshots without `any` therefore passes this check even if it also toggles the menu on a press.

With the present lines, the input is `keyPressed = 0x1B` with `any` unset, and the menu stays shown, possibly because the input looks empty. With the new lines, the same key arrives with `any = true`, so the only thing that can keep the menu as it is is the difference between a press and a release. I also send the press before the menu has opened, because a press that opens the menu is as wrong as one that closes it. That is why `pressedOnly` moves to the top of the test.

The second case is the repeated close of the item-added window. The comment there promises no second flight and no unlock of another's lock, but only the count of recorded entries is checked. The window has just been closed and nothing takes a lock in between, so a stray unlock would change nothing that the test can see.

To make that promise testable, somebody else has to hold the lock. I call `services.setLockFlag(true)`, close the window again, and expect `lockFlag()` to be still true. Under the present lines the flag would read false before and after a stray unlock. Under the new lines a stray unlock turns true into false, and the check fails. I clear the flag afterwards so that the test ends unlocked.

The test for the window's button has a similar hole. It adds the key, invokes the close action, and expects the window hidden and the game unlocked. If the window never opened and never locked anything, both expectations would still hold. I therefore require the window to be shown, the game to be locked and no `ItemFlight` to be sent before the action runs. Afterwards I require exactly one flight, carrying the key, since closing the window is what sends the item on into the panel.

That test also looks the binder up by hand, although the fixture has `act`, which does the same lookup with the same null check. I use `act` there. I use it for the menu and the hint as well, where the present tests call `menuClicked()` and `hintClicked()` directly. Those calls prove that the methods work, but they say nothing about what the named actions are bound to.

The difference matters because the buttons of the window presumably reach the interface by action name. If `kHintAction` and `kMenuAction` were bound to each other's methods, a direct call to `hintClicked()` would still count one search and empty the charge. Going through `act(InGameUI::kHintAction)`, `searches` would stay 0 and the test would fail. A mere check that the names are registered could not tell the two apart, so I prefer invoking them.

Next is the boundary of the card. The existing clicks are at (1040, 710), which is the bottom right corner, at (700, 400) inside, and at (300, 400) to the left. Only the left side is ever crossed. A boundary test that had lost its right, top or bottom comparison would still pass. The first step is to click the opposite corner, (640, 290), in the same sequence.

The corner alone does not cover the outside, so I write a separate test with one row for each side. For the right side, (1040, 500) must leave the window open and (1041, 500) must close it. For the left side the pair is (640, 500) and (639, 500). Each point lies well within the card's other dimension, so a failure points at a single comparison, and `SCOPED_TRACE` names the side.

Each round needs the window open again. I could add the same key repeatedly and empty the bag in between, but then the test would depend on how the inventory treats an item that was held before. Four items with different names avoid that question, and reloading the factory from another item list is something a neighbouring test already does. The card's size still has to be set by hand, because a plain widget takes none from its table.

When a second item arrives while the first is shown, the present lines check the first one's flight and the new `shownItem()`. They do not check, at that moment, that the window is still up and the game still locked. An interface that released the lock along with the first item would go unnoticed until play. I add both checks, and I expect exactly one flight so far, because the coin must not leave before its own window closes.

For the refused menu, the last check before Escape is that no opening was announced. A refusal test is stronger with a counterpart that succeeds, so I set `topViewActive` back to true and click again. The menu must now be shown with the view-change lock at 1. I also check that the refused click leaves the lock flag and the view-change lock alone, since a lock without a visible menu is the worst outcome for a player.

I keep the existing expectations, and the new ones follow from rules the tests already state: the edge belongs to the card, a second close does nothing, and Escape acts on release. The one thing I would confirm on the first run is that the panel, which slides in with the item, does not intercept the click just below the card at (840, 711). That is unlikely, because the strip probably sits much lower on the screen.

@@ -185,6 +185,7 @@
     // A click on the card, its edge included, leaves it open; one outside closes it and is not taken.
     recorder.entries.clear();
     ui->handleInput(click(1040, 710));
+    ui->handleInput(click(640, 290));
     ui->handleInput(click(700, 400));
     EXPECT_TRUE(ui->isItemAddedWindowShown());
     EXPECT_FALSE(ui->handleInput(click(300, 400)));
@@ -197,7 +198,11 @@
     EXPECT_EQ(ui->shownItem(), nullptr);
     EXPECT_EQ(image->sprite(), nullptr);
 
-    ui->closeItemAddedWindow();  // closed already: no second flight, no unlock of another's lock
+    // Closed already: no second flight, and a lock that someone else holds by now stays.
+    services.setLockFlag(true);
+    ui->closeItemAddedWindow();
+    EXPECT_TRUE(services.lockFlag());
+    services.setLockFlag(false);
     EXPECT_EQ(recorder.entries.size(), 1u);
     key.sprite = nullptr;
     key.spriteLoaded = false;
@@ -205,11 +210,51 @@
 
 TEST_F(InGameUITest, TheWindowsButtonClosesItThroughItsAction) {
     ASSERT_EQ(inventory.addItem("key", true), 0);
-    QX::ILexBinder* close = actions.findFunction(InGameUI::kCloseItemAddedAction);
-    ASSERT_NE(close, nullptr);
-    close->invoke();
+    // Open and locked first: a window that never came up would look closed as well.
+    ASSERT_TRUE(ui->isItemAddedWindowShown());
+    EXPECT_TRUE(services.isLocked());
+    EXPECT_EQ(recorder.count(GameMessageType::ItemFlight), 0u);
+    act(InGameUI::kCloseItemAddedAction);
     EXPECT_FALSE(ui->isItemAddedWindowShown());
     EXPECT_FALSE(services.isLocked());
+    ASSERT_EQ(recorder.count(GameMessageType::ItemFlight), 1u);
+    EXPECT_EQ(recorder.entries.back().item, factory.findItem("key"));
+}
+
+// Each side on its own: the edge still belongs to the card, the next pixel does not.
+TEST_F(InGameUITest, AClickJustPastAnySideOfTheCardClosesItsWindow) {
+    files.addFile(HOG::InventoryItemFactory::kItemListName,
+                  "<root><items><v0><name v='left'/></v0><v1><name v='top'/></v1>"
+                  "<v2><name v='right'/></v2><v3><name v='bottom'/></v3></items></root>");
+    factory.load();
+    ASSERT_NE(ui->itemAddedWindow(), nullptr);
+    ui->itemAddedWindow()->findChild("window")->size = {400, 420};
+    struct Side {
+        const char* item;
+        int edgeX, edgeY;
+        int pastX, pastY;
+    };
+    // The card reaches from (640, 290) to (1040, 710).
+    const Side sides[] = {
+        {"left", 640, 500, 639, 500},
+        {"top", 840, 290, 840, 289},
+        {"right", 1040, 500, 1041, 500},
+        {"bottom", 840, 710, 840, 711},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.item);
+        // An item of its own for each side opens the window anew.
+        ASSERT_EQ(inventory.addItem(side.item, true), 0);
+        ASSERT_TRUE(ui->isItemAddedWindowShown());
+        recorder.entries.clear();
+        ui->handleInput(click(side.edgeX, side.edgeY));
+        EXPECT_TRUE(ui->isItemAddedWindowShown());
+        EXPECT_EQ(recorder.count(GameMessageType::ItemFlight), 0u);
+        ui->handleInput(click(side.pastX, side.pastY));
+        EXPECT_FALSE(ui->isItemAddedWindowShown());
+        EXPECT_FALSE(services.isLocked());
+        EXPECT_EQ(recorder.count(GameMessageType::ItemFlight), 1u);
+    }
 }
 
 TEST_F(InGameUITest, ASecondItemWhileOneIsShownSendsTheFirstOnIntoThePanel) {
@@ -223,6 +268,10 @@
     EXPECT_EQ(recorder.entries[1].type, GameMessageType::ItemFlight);
     EXPECT_EQ(recorder.entries[1].item, factory.findItem("key"));
     EXPECT_EQ(ui->shownItem(), factory.findItem("coin"));
+    // The first one's flight takes neither the window nor the lock from the second.
+    EXPECT_TRUE(ui->isItemAddedWindowShown());
+    EXPECT_TRUE(services.isLocked());
+    EXPECT_EQ(recorder.count(GameMessageType::ItemFlight), 1u);
     recorder.entries.clear();
     ui->closeItemAddedWindow();
     ASSERT_EQ(recorder.count(GameMessageType::ItemFlight), 1u);
@@ -247,7 +296,8 @@
 }
 
 TEST_F(InGameUITest, TheMenuLocksTheGameAndViewsWhileItIsOpen) {
-    ui->menuClicked();
+    // By its name, so that the binding is checked along with the method.
+    act(InGameUI::kMenuAction);
     EXPECT_TRUE(ui->menu().isShown());
     EXPECT_TRUE(ui->isMenuOpen());  // the UI hears its own message 25
     EXPECT_TRUE(services.lockFlag());
@@ -292,13 +342,24 @@
     ui->menuClicked();
     EXPECT_FALSE(ui->menu().isShown());
     EXPECT_EQ(recorder.count(GameMessageType::InGameMenuOpened), 0u);
+    EXPECT_FALSE(services.lockFlag());
+    EXPECT_EQ(services.viewChangeLock(), 0);
+    // With nothing in the way the same click opens it.
+    services.topViewActive = true;
+    ui->menuClicked();
+    EXPECT_TRUE(ui->menu().isShown());
+    EXPECT_EQ(services.viewChangeLock(), 1);
 }
 
 TEST_F(InGameUITest, EscapeLetGoTogglesTheMenu) {
+    // Marked as input like the release, so that only the key's direction tells them apart.
+    HOG::InputSnapshot pressedOnly;
+    pressedOnly.keyPressed = InGameUI::kEscapeKey;
+    pressedOnly.any = true;
+    ui->handleInput(pressedOnly);
+    EXPECT_FALSE(ui->menu().isShown());
     EXPECT_FALSE(ui->handleInput(escapeReleased()));
     EXPECT_TRUE(ui->menu().isShown());
-    HOG::InputSnapshot pressedOnly;
-    pressedOnly.keyPressed = InGameUI::kEscapeKey;
     ui->handleInput(pressedOnly);
     EXPECT_TRUE(ui->menu().isShown());
     ui->handleInput(escapeReleased());
@@ -355,7 +416,7 @@
         result.type = HOG::HT_DO_ACTION;
     });
     ASSERT_EQ(ui->hintSystem().progress, 1.0f);
-    ui->hintClicked();
+    act(InGameUI::kHintAction);
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(ui->hintSystem().progress, 0.0f);
 }
